`--help` prints the save directory's path but not whether it exists. It also shows the path when a fault already rules that directory out. Help should say when a directory the game makes itself is missing and whether the first save can try to make it, and should report a ruled-out directory as none with its reason, so players know where progress goes.

`print_help` decides between its two save directory messages by testing whether `places.save_dir` is empty. Any non-empty path is printed as it is, so a directory that exists and one that has never been made look the same. A `file_places` value can also carry a path together with a `save_fault`, which is what `portable_places` gives for a directory longer than 255 characters. Help then presents that path as the place for saves and leaves the fault out.

Two values show the difference. With `save_dir` "./saves/", `save_base` "." and no such folder, help prints only "Save directory: ./saves/ (in the working directory)" today. It will print the same line, followed by an indented "not there yet; the first save tries to make it". With a non-empty path and a non-empty `save_fault`, today's output is the path. The new output is the existing "none (...); progress is kept for one run only" message with the fault in the parentheses.

I only look at the file system with `access`. Calling `save_dir_ready` would give a fuller answer, but it makes the missing directories, and asking for help must not create anything. A separate line also keeps the existing path line intact for anyone who reads it. The wording says "tries" because I do not check write permission, so the first save can still fail.

The note depends on `save_base`, which is non-empty when the game makes the directory below it. An empty base therefore gives no note. The base itself has to exist beforehand, so when it is missing too the note names it instead of promising a directory. I check for `ENOENT` specifically: a path blocked by a plain file or by permissions is not simply missing, and it gets no note. Tests should pin an existing directory, a missing one under an existing base, a missing base, an empty base and a path with a fault, and should check that help leaves the missing directory unmade.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,20 @@
   return dir[0] == '/' ? dir : dir + " (in the working directory)";
 }
 
+// What --help adds about a save directory that is missing: whether the first
+// save can try to make it. Empty when it exists, cannot be looked at, or is
+// not one the game makes.
+std::string missing_save_dir_note(const file_places& places) {
+  if (places.save_base.empty()) return "";
+  if (access(places.save_dir.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  if (access(places.save_base.c_str(), F_OK) == 0)
+    return "not there yet; the first save tries to make it";
+  return "not there; " + places.save_base + " must exist before it can be made";
+}
+
 // --help: the usage, the exit statuses (`strict`: the command line is
-// checked), then the profile from config.tll and both directories.
+// checked), then the profile from config.tll and both directories, with a
+// note when the save directory is still to be made.
 void print_help(const file_places& places, bool strict) {
   data_dir = places.data_dir;
   read_config();
@@ -58,11 +71,13 @@
   printf("Profile:        %s (controls %d, scale %d, %d x %d)\n", name, controls, scale,
          mode_width, mode_height);
   printf("Data directory: %s\n", shown_dir(places.data_dir).c_str());
-  if (places.save_dir.empty()) {
+  if (places.save_dir.empty() || !places.save_fault.empty()) {
     printf("Save directory: none (%s); progress is kept for one run only\n",
            places.save_fault.c_str());
   } else {
     printf("Save directory: %s\n", shown_dir(places.save_dir).c_str());
+    const std::string note = missing_save_dir_note(places);
+    if (!note.empty()) printf("                %s\n", note.c_str());
   }
 }
 
